Several identity and context checks use connector answers that a wrong implementation could also satisfy. The single path form is tried with a true flag first, but not with a false one. The lock group always precedes the document group. The failed stamp answer carries no properties to misapply. Please cover answers where order, letter case, earlier values and neighbouring entries matter, for monitored paths, synchronisation, version status, stamps, paths by identifier and contexts. A result landing on the wrong path should then fail here rather than in a host. Existing expectations must keep holding.

These tests drive the file services through the interface with scripted connector answers, and compare what lands in the caller's data. Their value depends on whether an answer separates the intended rule from a nearby wrong one. In several places the present answers do not, so I want to add inputs on which the two rules give different results.

The clearest case is the single form of IsValidCorvaneFile. Its first answer is x true, then y false, and the test expects true. That fits "return the first entry's flag", but it also fits "return true if any entry is true". With y false followed by x true, and x as the path asked for, the first rule gives false, while both "any entry" and "the entry whose key matches" give true. The present test has no such input; the new one expects false, so either mistake becomes visible.

The stamp data has the same weakness. In DocumentProperties the group of type 1, holding v-lock, comes before the group of type 2, holding v7 and v8. Code that ignored the type and let the last group win would still end on v7 if it took the first value of each group. The comment promises more than the order of the groups can prove.

I therefore put the type 1 group after the type 2 group for a.par in a new answer. With v1 in the document group and v-lock behind it, a reader that respects the type stores v1, and one that overwrites stores v-lock. The map entry for a.par starts with v0 and doc-0, so the same check also shows that an older stamp is replaced. The file b.par has a type 1 group alone, and its empty entry has to stay empty.

The failed stamp request needs sharpening too. Its answer is just error code 3 with no properties, and afterwards documentId is expected to be empty. Nothing was available to store, so the check passes even if the error is ignored when values are applied. Giving that answer a complete a.par with v8 and doc-8 makes the emptiness meaningful. I check both texts, since one of them alone could hide a partial update.

Writing these property answers out as raw strings would bury the point in nested brackets. Two small builders next to DocumentProperties, one for a group and one for a file, keep the group type, stamp and document id readable at the call. I leave DocumentProperties itself alone, because it carries oddities of its own, such as two spellings of a name and a property without values, which the builders do not need to express.

For the list form, PathMonitoredMap uses the exact ordering of GUserText, unlike the maps for locks and stamps, which ignore letter case. That makes it easy to treat all path maps alike by mistake. If the caller holds /w/b.par as false and the answer says /W/B.PAR is true, the map must end with both keys and both flags. A second answer then turns the stored flags round and adds z.par. The stored flags stay, and z.par appears although it was not asked for, because the interface inserts what the answer names and never replaces a value.

IsFileSynchronized depends on two commands, and an error can come from either. The last scripted case there is an empty error list, which is expected to mean synchronized. I add an answer that holds real properties without errors, and check that both commands go out, so the true result is not a short cut. Then I let the monitoring command itself fail with code 8 beside a true flag, while the properties answer is also set to fail with code 8.

In that second case the path counts as outside the monitored folders, because an error makes the single form false. The file is therefore reported as synchronized, and ISPATHMONITORED is the one command sent. If the error were ignored, the properties request would follow, code 8 would come back, and the result would be false. Using the same code for both commands makes the two outcomes differ, and I also expect no log lines.

For GetStatusInformation I reuse the status object that the present case leaves behind. Its version flag is meant to go to 1 when a newer version exists, so a following answer with an empty IdentifierToNewerVersionId should bring it to 0. Starting from a fresh object would prove little, since the field defaults to 0. I also check that the revision flag stays at 0 and that checkedOutBy still holds bob, as this call fills just the two version fields.

The comment above the path lookup lists an identifier with two paths, one that differs in case, one with no paths, and one not asked for. An answer that replaces a path the caller already had is probably not covered there. I add one that names id-3 and id-1 in that order and leaves out id-2. The old path of id-1 is replaced, the empty id-3 is filled, and id-2 keeps its old path, so storing by position would fail as well.

The contexts have a similar gap. By the comment at the start of the present case, its first file object has no paths and its second answer entry has no context information. That probably means no entry has two file objects that both contribute paths, and no two entries have different containers. My answer has both. With a.par as document d-a and b.par as d-b under p-1, both must carry cs and p-1, while the component id c-a must not leak into b.par, whose answer has none. The file c.par belongs to p-2 and must not inherit p-1.

I compare all eight texts through Fields rather than picking a few, because a leak between file objects can occur in any of them. The first file object also gives a document URN, which pins the seventh text with a real value. A component revision URN is absent from this answer, so it is expected to be empty for all three paths.

I considered adding the disconnected and exception paths here as well. Those rules apply across all the file services and are probably better walked in one place for every method, so repeating them would blur what these cases are for. I also keep away from points the interface does not settle, such as an identifier named by two answer entries. The new cases rest on documented rules or on what the present checks already imply, so I expect no production change.

@@ -27,6 +27,18 @@
     R"({"ObjectType":1,"Properties":[{"Name":"consistencyStamp","PropertyValues":["v-lock"]}]},)"
     R"({"ObjectType":2,"Properties":[{"Name":"CONSISTENCYSTAMP","PropertyValues":["v7","v8"]},)"
     R"({"Name":"documentid","PropertyValues":["doc-1"]},{"Name":"DocumentId","PropertyValues":[]}]}]}]})";
+
+// One property group of a file, holding a stamp and a document id.
+std::string StampGroup(int objectType, const std::string& stamp, const std::string& documentId) {
+    return R"({"ObjectType":)" + std::to_string(objectType) +
+           R"(,"Properties":[{"Name":"consistencyStamp","PropertyValues":[")" + stamp +
+           R"("]},{"Name":"DocumentId","PropertyValues":[")" + documentId + R"("]}]})";
+}
+
+// One file of a properties answer; several groups come joined by commas.
+std::string FileGroups(const std::string& path, const std::string& groups) {
+    return R"({"FilePath":")" + path + R"(","ObjectTypeToPropertiesArray":[)" + groups + "]}";
+}
 
 TEST_F(IdentityContext, ListFormMapsEachPathOnceAndFailsSilentlyOnErrors) {
     // é.par is answered twice, true and then false.
@@ -55,6 +67,29 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(IdentityContext, ListFormKeepsPathsThatDifferInCaseApart) {
+    // The answer spells b.par in upper case, the caller's map in lower case.
+    connector.Answer("ISPATHMONITORED", R"({"PathToIsMonitored":[{"Key":"/W/B.PAR","Value":true},)"
+                                        R"({"Key":"/w/c.par","Value":false}]})");
+    PathMonitoredMap monitored{{L"/w/b.par", false}};
+    EXPECT_EQ(S_OK, files->IsValidCorvaneFile(PathList{L"/w/b.par", L"/w/c.par"}, &monitored));
+    EXPECT_EQ(
+        (PathMonitoredMap{{L"/W/B.PAR", true}, {L"/w/b.par", false}, {L"/w/c.par", false}}),
+        monitored);
+
+    // A second answer turns the stored flags round and names z.par, which was not asked for.
+    connector.Answer("ISPATHMONITORED", R"({"PathToIsMonitored":[{"Key":"/w/c.par","Value":true},)"
+                                        R"({"Key":"/W/B.PAR","Value":false},)"
+                                        R"({"Key":"/w/z.par","Value":true}]})");
+    EXPECT_EQ(S_OK, files->IsValidCorvaneFile(PathList{L"/w/b.par", L"/w/c.par"}, &monitored));
+    // The stored flags stand, and z.par is added.
+    EXPECT_EQ((PathMonitoredMap{{L"/W/B.PAR", true},
+                                {L"/w/b.par", false},
+                                {L"/w/c.par", false},
+                                {L"/w/z.par", true}}),
+              monitored);
+}
+
 TEST_F(IdentityContext, SingleFormAnswersTheFirstEntryAndFalseOtherwise) {
     connector.Answer("ISPATHMONITORED", R"({"PathToIsMonitored":[{"Key":"x","Value":true},)"
                                         R"({"Key":"y","Value":false}]})");
@@ -62,6 +97,10 @@
     EXPECT_TRUE(files->IsValidCorvaneFile(GUserText()));
     EXPECT_EQ(R"({"Command":"ISPATHMONITORED","SessionId":"s-1","Version":1,"Paths":[""]})",
               Sent("ISPATHMONITORED"));
+    // A first flag of false stands, even when a later entry names the path and is true.
+    connector.Answer("ISPATHMONITORED", R"({"PathToIsMonitored":[{"Key":"y","Value":false},)"
+                                        R"({"Key":"x","Value":true}]})");
+    EXPECT_FALSE(files->IsValidCorvaneFile(GUserText(L"x")));
     // Any error gives false, even when the first entry is true.
     connector.Answer("ISPATHMONITORED", R"({"Errors":[{"ErrorCode":1}],)"
                                         R"("PathToIsMonitored":[{"Key":"x","Value":true}]})");
@@ -107,6 +146,18 @@
     EXPECT_EQ((Lines{{0, L"Error getting file properties."}}), Take());
     connector.Answer("GETPROPERTIES", R"({"Errors":[]})");
     EXPECT_TRUE(synchronized());
+    EXPECT_TRUE(Take().empty());
+    // Properties without errors mean synchronized too, and they were asked for.
+    connector.Answer("GETPROPERTIES", DocumentProperties);
+    EXPECT_TRUE(synchronized());
+    EXPECT_EQ((Texts{"ISPATHMONITORED", "GETPROPERTIES"}), connector.CommandsSent());
+    // When the monitoring question itself fails, the path counts as outside every monitored
+    // folder: its code 8 is not taken for the model's, and no properties are asked for.
+    connector.Answer("ISPATHMONITORED", R"({"Errors":[{"ErrorCode":8}],)"
+                                        R"("PathToIsMonitored":[{"Key":"p","Value":true}]})");
+    connector.Answer("GETPROPERTIES", R"({"Errors":[{"ErrorCode":8}]})");
+    EXPECT_TRUE(synchronized());
+    EXPECT_EQ(Texts{"ISPATHMONITORED"}, connector.CommandsSent());
     EXPECT_TRUE(Take().empty());
     // No log scope was opened across all of these calls.
     EXPECT_TRUE(log.ScopesOpened().empty());
@@ -138,6 +189,13 @@
     // The revision step sends nothing, so one properties request and one newer-version request are
     // all.
     EXPECT_EQ((Texts{"GETPROPERTIES", "CHECKFORNEWERVERSION"}), connector.CommandsSent());
+
+    // Without a newer version the same status goes back from 1 to 0, and the holder stays.
+    connector.Answer("CHECKFORNEWERVERSION", R"({"IdentifierToNewerVersionId":[]})");
+    EXPECT_EQ(S_OK, files->GetStatusInformation(L"/w/a.par", &status));
+    EXPECT_EQ(0, status.isNewVersionAvailable);
+    EXPECT_EQ(0, status.isNewRevisionAvailable);
+    EXPECT_EQ(L"bob", status.checkedOutBy.wstr());
 }
 
 TEST_F(IdentityContext, StampsComeFromTheDocumentGroupOfFilesTheMapHolds) {
@@ -152,11 +210,39 @@
     // An entry the answer does not name keeps its values.
     EXPECT_EQ(L"keep", stamps.at(L"/w/other.par").consistencyStamp.wstr());
 
-    connector.Answer("GETPROPERTIES", R"({"Errors":[{"ErrorCode":3}]})");
+    // The failed answer still gives a.par a stamp and a document id.
+    connector.Answer("GETPROPERTIES",
+                     R"({"Errors":[{"ErrorCode":3}],"FilePropertiesArray":[)" +
+                         FileGroups("/w/a.par", StampGroup(2, "v8", "doc-8")) + "]}");
     DocumentStampMap untouched{{L"/w/a.par", {}}};
     // An error gives E_FAIL and leaves the entry empty.
     EXPECT_EQ(E_FAIL, files->GetDocumentConsistencyStamp(&untouched));
     EXPECT_TRUE(untouched.at(L"/w/a.par").documentId.IsEmpty());
+    EXPECT_TRUE(untouched.at(L"/w/a.par").consistencyStamp.IsEmpty());
+}
+
+TEST_F(IdentityContext, EachFileGetsItsOwnStampWhateverTheOrderOfItsGroups) {
+    // a.par has its lock group last, b.par has a lock group alone, and z.par is not in the map.
+    const std::string lockGroup = StampGroup(1, "v-lock", "doc-lock");
+    connector.Answer(
+        "GETPROPERTIES",
+        R"({"FilePropertiesArray":[)" + FileGroups("/w/c.par", StampGroup(2, "v3", "doc-c")) + "," +
+            FileGroups("/w/a.par", StampGroup(2, "v1", "doc-a") + "," + lockGroup) + "," +
+            FileGroups("/w/b.par", lockGroup) + "," +
+            FileGroups("/w/z.par", StampGroup(2, "v9", "doc-z")) + "]}");
+    DocumentStampMap stamps{
+        {L"/w/a.par", {L"v0", L"doc-0"}}, {L"/w/b.par", {}}, {L"/w/c.par", {}}};
+    EXPECT_EQ(S_OK, files->GetDocumentConsistencyStamp(&stamps));
+    // The document group replaces the old values, and the later lock group does not.
+    EXPECT_EQ(L"v1", stamps.at(L"/w/a.par").consistencyStamp.wstr());
+    EXPECT_EQ(L"doc-a", stamps.at(L"/w/a.par").documentId.wstr());
+    // A lock group gives no stamp, even when there is no other.
+    EXPECT_TRUE(stamps.at(L"/w/b.par").consistencyStamp.IsEmpty());
+    EXPECT_TRUE(stamps.at(L"/w/b.par").documentId.IsEmpty());
+    EXPECT_EQ(L"v3", stamps.at(L"/w/c.par").consistencyStamp.wstr());
+    EXPECT_EQ(L"doc-c", stamps.at(L"/w/c.par").documentId.wstr());
+    // z.par is not added.
+    EXPECT_EQ(3u, stamps.size());
 }
 
 TEST_F(IdentityContext, FilePathsGoToTheirIdentifiersAndErrorsStillSucceed) {
@@ -196,6 +282,18 @@
                          L"ReturnCodes_OBJECT_NOT_FOUND_IN_MODEL"},
                      {0, L"Local file path does not exist - ReturnCodes_FILE_DOES_NOT_EXIST"}}),
               Take());
+}
+
+TEST_F(IdentityContext, FilePathsReplaceTheOldOnesOfTheIdentifiersNamed) {
+    // The answer's order is not the map's, and id-2 is not named.
+    connector.Answer("GETFILEPATHBYUID",
+                     R"({"DocumentIdToFilePathMap":[{"Key":"id-3","Values":["/w/new3.par"]},)"
+                     R"({"Key":"id-1","Values":["/w/new1.par"]}]})");
+    FileUidPathMap paths{{L"id-1", L"/w/old1.par"}, {L"id-2", L"/w/old2.par"}, {L"id-3", L""}};
+    EXPECT_EQ(S_OK, files->GetFilePath(&paths));
+    EXPECT_EQ((FileUidPathMap{
+                  {L"id-1", L"/w/new1.par"}, {L"id-2", L"/w/old2.par"}, {L"id-3", L"/w/new3.par"}}),
+              paths);
 }
 
 TEST_F(IdentityContext, ContextsAreAppendedPerPathWithTheWholeContext) {
@@ -246,4 +344,32 @@
               Take());
 }
 
+TEST_F(IdentityContext, FileObjectsOfOneEntryShareItsContainerAndNothingElse) {
+    // Two file objects with a path each in the first entry, and a second entry elsewhere.
+    connector.Answer(
+        "GETFILECONTEXTINFO",
+        R"({"FileContextInformation":[{"ContextInformation":{"CollaborationSpaceId":"cs",)"
+        R"("ContainerId":"p-1"},"FileInformation":[{"FilePaths":["/w/a.par"],"ComponentId":"c-a",)"
+        R"("ComponentRevisionId":"cr-a","DocumentId":"d-a","DocumentUrn":"urn:d-a"},)"
+        R"({"FilePaths":["/w/b.par"],"DocumentId":"d-b","ComponentUrn":"urn:c-b"}]},)"
+        R"({"ContextInformation":{"CollaborationSpaceId":"cs-2","ContainerId":"p-2"},)"
+        R"("FileInformation":[{"FilePaths":["/w/c.par"],"DocumentId":"d-c"}]}]})");
+    FileContextList contexts;
+    EXPECT_EQ(S_OK,
+              files->GetContextInformation({L"/w/a.par", L"/w/b.par", L"/w/c.par"}, &contexts));
+    ASSERT_EQ(3u, contexts.size());
+    using Expected = std::vector<std::wstring>;
+    EXPECT_EQ(L"/w/a.par", contexts[0].path.wstr());
+    EXPECT_EQ((Expected{L"c-a", L"d-a", L"cs", L"p-1", L"cr-a", L"", L"urn:d-a", L""}),
+              Fields(contexts[0].context));
+    // Nothing of a.par's component or document is left in b.par's context.
+    EXPECT_EQ(L"/w/b.par", contexts[1].path.wstr());
+    EXPECT_EQ((Expected{L"", L"d-b", L"cs", L"p-1", L"", L"", L"", L"urn:c-b"}),
+              Fields(contexts[1].context));
+    // The second entry has its own container.
+    EXPECT_EQ(L"/w/c.par", contexts[2].path.wstr());
+    EXPECT_EQ((Expected{L"", L"d-c", L"cs-2", L"p-2", L"", L"", L"", L""}),
+              Fields(contexts[2].context));
+}
+
 } // namespace
